When the last holder of a palette colour frees it in the 16- or 256-colour modes, the palette entry becomes black, but the display driver is not told. Pixels still drawn in that colour can keep the old colour on the screen until some unrelated palette change, or until they are redrawn, so one picture can mix the old colour and black. Pixels left in a freed cell should turn black at the next presentation, as the palette already says. Colours that still have a holder must stay as they are, and the comments should state what a freed cell looks like.

GrFreeColor ends by marking the cell free, setting its count to 0 and writing Rgb{0, 0, 0} into its palette entry. That last write changes a colour, yet nothing follows it. Apart from the reset at a mode switch, the two other places that write a colour into a cell, in GrAllocColor and GrSetColor, both call notify_palette straight afterwards, and that passes palette_changed on to the driver. Freeing is the one that leaves the call out.

The driver interface says that after palette_changed the next presentation must reconvert every pixel. A driver that has heard nothing may therefore keep pixels it converted earlier, and probably does so for the parts of the frame that have not changed. The palette then says black while the screen shows the old colour. If part of such an area is redrawn in the same cell, that part is probably converted with the new entry and comes out black beside neighbours in the old colour. The next GrAllocColor call that takes a free cell, or GrSetColor call that changes one, for a quite different cell, then turns the rest black at a moment that has nothing to do with it.

Take a 16-colour mode in which GrAllocColor(255, 0, 0) has given a cell and a box has been drawn in it. Under the present lines, freeing that colour sets the entry from 255, 0, 0 to 0, 0, 0 and returns silently, so the box may stay red for as long as no other palette change happens. Under the new lines the entry gets the same 0, 0, 0, but palette_changed is called in the same step, so the whole box is black at the next presentation.

With two holders of that red, the first GrFreeColor lowers the count from 2 to 1 and returns before it touches the entry. This stays as it is: the driver is not told and the box remains red. The second call lowers the count to 0, frees the cell and now tells the driver. A private cell has no count, so one call does it. A fixed cell still returns before anything is written, so black and white are not affected.

I could simply add a notify_palette call at the end of GrFreeColor. But the fault exists because the write and the notice are two separate steps, and the second is easy to forget. I prefer one helper, recolor_cell, that stores the colour and tells the driver, and I use it in all three places. notify_palette then has no other caller and its body moves into the helper, including the test of screen().graphics. The helper does no clamping: GrSetColor passes its parts through clamp8 as before, and GrAllocColor has to hand over parts already within 0 to 255, which the comment on the helper states.

The other remedy would be to leave the old colour in the entry until the cell is given out again. The screen would then look unchanged after a free, but the palette would give a different answer from today's. GrSaveScreenPNG writes the current palette, so saved pictures would change too. Keeping black and bringing the screen into line leaves every palette value as it is and changes only when the display follows.

There is a small cost. Freeing a private cell whose entry is already black still asks for a reconversion that alters no pixel. I accept that, because GrSetColor already notifies without comparing the old and new colours, and a special case for black would make the rule harder to state. The helper asks only for the next presentation to reconvert; it does not present anything itself, so several frees in a row do not show several frames.

A test should put a driver that counts palette_changed in place through kit_use_driver. It should pin that freeing the only holder of a shared colour gives one notice, that the first of two frees gives none and the second gives one, that freeing a private cell gives one, and that freeing GrWhite() or GrBlack() gives none. The comment at the top also has to say that a cell nobody holds is black on the screen as well as in the palette, since a program that frees a colour while its pixels are still visible will now see that sooner.

@@ -10,9 +10,11 @@
 
 // Gives out, changes and frees the colour numbers of the current mode. With 16 or 256 colours a
 // number is a palette cell: GrAllocColor shares cells by count, GrAllocCell gives a private one
-// for GrSetColor to change, and GrFreeColor takes back either kind. With 2 colours the choice is
-// between the fixed pair, and with 32768 the number holds the colour itself, so neither needs
-// freeing. The cells live in the shared Screen and are cleared at each mode switch.
+// for GrSetColor to change, and GrFreeColor takes back either kind. A cell nobody holds is black,
+// on the screen as in the palette: pixels still drawn in it turn black at the first presentation
+// after its last holder frees it. With 2 colours the choice is between the fixed pair, and with
+// 32768 the number holds the colour itself, so neither needs freeing. The cells live in the
+// shared Screen and are cleared at each mode switch.
 bool palette_mode() {
   const Screen& s = screen();
   return s.graphics && (s.colors == 16 || s.colors == 256);
@@ -43,8 +45,14 @@
   return color >= 0 && color < s.colors && s.palette.use[color] != CellUse::free_cell;
 }
 
-void notify_palette() {
-  if (screen().graphics) driver().palette_changed();
+// Gives a cell a new colour and tells the driver, so that pixels already drawn in the cell show
+// it at the next presentation. Allocating, setting and freeing all change a cell's colour through
+// here: a change the driver does not hear of would leave the old colour on parts of the screen.
+// The parts must already be within 0 to 255.
+void recolor_cell(int cell, int r, int g, int b) {
+  Screen& s = screen();
+  s.palette.rgb[cell] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  if (s.graphics) driver().palette_changed();
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
   if (int cell = find_free_cell(); cell >= 0) {
     p.use[cell] = CellUse::shared;
     p.refs[cell] = 1;
-    p.rgb[cell] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    notify_palette();
+    recolor_cell(cell, r, g, b);
     return cell;
   }
   // Full: the nearest colour that cannot change under the caller (no private cells).
@@ -128,20 +135,21 @@
   Palette& p = screen().palette;
   // Changing a shared cell would recolour what its other holders drew.
   if (p.use[color] != CellUse::private_cell) return;
-  p.rgb[color] = Rgb{static_cast<uint8_t>(clamp8(r)), static_cast<uint8_t>(clamp8(g)), static_cast<uint8_t>(clamp8(b))};
-  notify_palette();
+  recolor_cell(color, clamp8(r), clamp8(g), clamp8(b));
 }
 
 void GrFreeColor(int color) {
   if (!palette_mode() || !names_cell(color)) return;
   Palette& p = screen().palette;
-  // With two holders the first call leaves one and returns; the second reaches 0 and frees the
-  // cell. A private cell has no count and is freed at once.
+  // With two holders the first call leaves one and returns, so the colour stays on the screen; the
+  // second reaches 0 and frees the cell. A private cell has no count and is freed at once.
   if (p.use[color] == CellUse::shared && --p.refs[color] > 0) return;
   if (p.use[color] == CellUse::fixed) return;
   p.use[color] = CellUse::free_cell;
   p.refs[color] = 0;
-  p.rgb[color] = Rgb{0, 0, 0};
+  // Pixels still drawn in the cell turn black together at the next presentation, rather than some
+  // when they are redrawn and the rest at a later change to another cell.
+  recolor_cell(color, 0, 0, 0);
 }
 
 bool GrQueryColor(int color, int* r, int* g, int* b) {
